Opening something that already exists is spread over two functions in the output target code. One opens the path and compares it with what was looked at. Its caller then makes further checks on the descriptor, and each of those checks has its own clean-up. The text that refuses a device is written out twice, and the test for being the same file is split between a helper and its call site. Bring the work on an opened descriptor together, so that a missed close is harder to introduce. Results, error texts and the order of the checks must stay as they are.

open_existing looks like the function that owns the opened descriptor, but it owns it only part of the way. It opens the path, compares the result of fstat with `before`, stores the descriptor in target.fd and returns Step::kDone. For two kinds the work is not finished at that point. The regular-file branch of open_once still has to truncate, and the terminal branch still has to ask isatty. Both branches therefore take the Step, test it for kDone, run their own check, and on failure close target.fd and set it back to -1.

Nothing leaks today, since both branches close correctly. The weakness is that "opened" and "accepted" are separate states, and each branch has to remember the difference. A further check on an opened descriptor would need a third copy of the same close, reset and refuse sequence. Forgetting the close there would leave a descriptor open after a refusal, with nothing in the returned target pointing to it.

I want open_existing to make every check that needs the descriptor and to assign target.fd as its last act before kDone. The checks can then work on the local fd. Resetting to -1 is no longer needed, because target.fd has not been touched when a check fails. open_once goes back to deciding from the stat result: it sets target.kind, and target.appends for a regular file, and returns whatever open_existing returns.

This means open_existing has to know which kind it is opening. It already receives the target, and all four branches set target.kind before the call, so no extra parameter is needed. The flags parameter can go as well. Only the regular-file branch passes anything other than kOpenFlags, and what it adds is O_APPEND when target.appends is true. Deriving that inside open_existing gives the same flags for the other three branches, because OutputTarget initialises appends to false and they never set it.

I considered a small helper that closes target.fd and resets it, called from the two branches. It would shorten them, but the checks would stay outside the function that opens, and each branch would still have to inspect the Step. A class that closes the descriptor in its destructor would also work, but it is more machinery than three early returns in one function deserve.

The identity test has a similar split. same_file compares device, inode and file type, and then open_existing adds that a character device must also have the same st_rdev. A reader of same_file alone would take its answer as complete when it is not. I move the st_rdev comparison into same_file together with the comment that explains it. The condition there applies only when the first argument is a character device, and the types have already been found equal by then, so the answer is the same as that of the combined expression today.

The wording "it is a device, not a file, pipe or terminal" appears once for a descriptor that fails isatty and once for a device refused from its stat result. Those two refusals will now sit in different functions, which makes it easier for the texts to drift apart. One named constant keeps them identical. The socket text and the text for any other type each have a single use in open_once, so they stay where they are.

Take an existing regular file of 40 bytes that is not a standard output. Today open_once sets appends to false, passes plain kOpenFlags, gets kDone and then truncates through target.fd. With the new lines the flags are the same, and ftruncate runs on fd inside open_existing after same_file has succeeded, so the file is again 0 bytes long on return. If the path is /dev/stdout and the shell has redirected it to that file, appends is true. In both versions O_APPEND is added, the truncation is skipped and the 40 bytes remain.

The order matters in two places. The truncation must come after the identity comparison, or a file swapped in since the look could be emptied, so both kind-specific checks go below the kRetry return. On a failed ftruncate the present code closes first and reads errno afterwards through refuse_errno. I keep that sequence, so the reported text comes from the same errno as now. The two checks cannot both apply, since a target has one kind, so their order relative to each other is irrelevant.

No caller should notice anything, because open_output_target keeps its signature and its results. The useful tests pin down the results on both sides of the move: an existing file ends up empty, a file shared with standard output keeps its contents and reports appends, and a pseudo-terminal is accepted as kTerminal. A device that is neither a sink nor a terminal should be refused with fd equal to -1 and the exact device text. The failing isatty and ftruncate paths are hard to provoke in a test, so those two I check by reading that each one closes fd before it returns.

@@ -22,6 +22,9 @@
 // O_TRUNC is left out on purpose: a file is emptied only after the opened descriptor proves to be
 // the file that was looked at.
 constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Said of a device refused by its number, and of one that proves to be no terminal once opened.
+constexpr char kRefusedDevice[] = "it is a device, not a file, pipe or terminal";
 
 // Character devices of the "mem" driver: 1:3 is /dev/null, 1:7 is /dev/full.
 bool is_sink(dev_t device) {
@@ -58,8 +61,12 @@
   return false;
 }
 
+// An inode number can be reused after a delete, so the type is compared too, and for a character
+// device also its number.
 bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) &&
+         (!S_ISCHR(a.st_mode) || a.st_rdev == b.st_rdev);
 }
 
 enum class Step { kDone, kRefused, kRetry };
@@ -71,10 +78,12 @@
 
 Step refuse_errno(std::string& error) { return refuse(error, std::strerror(errno)); }
 
-// Opens what `before` describes and checks that it is still that file.
-Step open_existing(const std::string& path, const struct stat& before, int flags,
-                   OutputTarget& target, std::string& error) {
-  const int fd = ::open(path.c_str(), flags);
+// Opens what `before` describes and makes the checks that need a descriptor: that it is still that
+// file, and what its kind asks for. The caller has set target.kind and target.appends; target.fd is
+// set only with kDone.
+Step open_existing(const std::string& path, const struct stat& before, OutputTarget& target,
+                   std::string& error) {
+  const int fd = ::open(path.c_str(), kOpenFlags | (target.appends ? O_APPEND : 0));
   // Deleted since the look: the next attempt finds nothing there and creates it.
   if (fd < 0 && errno == ENOENT) return Step::kRetry;
   // Non-blocking, an open of a FIFO for writing fails with ENXIO instead of
@@ -83,12 +92,20 @@
     return refuse(error, "no program is reading from this pipe");
   if (fd < 0) return refuse_errno(error);
   struct stat after;
-  // An inode number can be reused after a delete, so the type is compared too, and for a character
-  // device also its number.
-  if (::fstat(fd, &after) != 0 || !same_file(before, after) ||
-      (S_ISCHR(before.st_mode) && before.st_rdev != after.st_rdev)) {
+  if (::fstat(fd, &after) != 0 || !same_file(before, after)) {
     ::close(fd);
     return Step::kRetry;
+  }
+  // The device number only suggested a terminal; the opened descriptor has the last word.
+  if (target.kind == OutputKind::kTerminal && !::isatty(fd)) {
+    ::close(fd);
+    return refuse(error, kRefusedDevice);
+  }
+  // Truncating a file shared with a standard descriptor would wipe what was already written
+  // through it, hence the test of appends.
+  if (target.kind == OutputKind::kRegularFile && !target.appends && ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return refuse_errno(error);
   }
   target.fd = fd;
   return Step::kDone;
@@ -126,38 +143,21 @@
   if (S_ISREG(st.st_mode)) {
     target.kind = OutputKind::kRegularFile;
     target.appends = is_standard_output_file(st);
-    const Step step =
-        open_existing(path, st, kOpenFlags | (target.appends ? O_APPEND : 0), target, error);
-    // Truncating a file shared with a standard descriptor would wipe what was already written
-    // through it, hence the test of appends.
-    if (step == Step::kDone && !target.appends && ::ftruncate(target.fd, 0) != 0) {
-      ::close(target.fd);
-      target.fd = -1;
-      return refuse_errno(error);
-    }
-    return step;
+    return open_existing(path, st, target, error);
   }
   if (S_ISFIFO(st.st_mode)) {
     target.kind = OutputKind::kPipe;
-    return open_existing(path, st, kOpenFlags, target, error);
+    return open_existing(path, st, target, error);
   }
   if (S_ISCHR(st.st_mode) && is_sink(st.st_rdev)) {
     target.kind = OutputKind::kSink;
-    return open_existing(path, st, kOpenFlags, target, error);
+    return open_existing(path, st, target, error);
   }
   if (S_ISCHR(st.st_mode) && (is_terminal_number(st.st_rdev) || is_standard_terminal(st.st_rdev))) {
     target.kind = OutputKind::kTerminal;
-    const Step step = open_existing(path, st, kOpenFlags, target, error);
-    // The device number only suggested a terminal; the opened descriptor has the last word.
-    if (step == Step::kDone && !::isatty(target.fd)) {
-      ::close(target.fd);
-      target.fd = -1;
-      return refuse(error, "it is a device, not a file, pipe or terminal");
-    }
-    return step;
+    return open_existing(path, st, target, error);
   }
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-    return refuse(error, "it is a device, not a file, pipe or terminal");
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return refuse(error, kRefusedDevice);
   if (S_ISDIR(st.st_mode)) return refuse(error, std::strerror(EISDIR));
   if (S_ISSOCK(st.st_mode)) return refuse(error, "it is a socket, not a file, pipe or terminal");
   return refuse(error, "it is not a file, pipe or terminal");
